When handling of the end signals goes wrong, the game says too little or nothing. A failed socket pair or a handler that cannot be set or restored leaves no trace, and a read error while signals are collected looks the same as having nothing left to read. When the last resort stops a game that did not finish in time, stderr does not say how long the end was given or which signal was last taken up. Please report these on stderr. Ordinary starts and ends should stay as quiet as now, and the existing line should keep its text.

The constructor has two points where the setup can fail, and both are silent. If socketpair() fails, the constructor returns and the object has no notifier. If sigaction() fails while OnEndSignal is being installed, its result is discarded and the loop moves on. The destructor discards the result in the same way when it restores g_before. In each case errno holds the reason, and nobody reads it.

The failed install is the more misleading of the two in the constructor. installed() only says whether a notifier exists, so it turns false for a missing socket pair but stays true when a single signal kept its earlier handling. A player whose game dies at once on SIGTERM would then have no hint that SIGTERM was the one left out. A line on stderr that names the signal is the smallest thing that closes this gap, because it needs no new member and no change to the header.

The drain in TakeSignals has a similar blind spot. Its loop retries on EINTR and breaks on everything else, so EAGAIN, which is the normal result once the non-blocking socket is empty, is treated the same as a real error. I keep the loop's control flow and only remember errno when it is something other than EAGAIN. A return of 0 still breaks without a report, since errno means nothing in that case.

The last resort in EndProcessWithin does print a line, but that line only says that the end did not finish in time and that the game stops now. It leaves out the number of milliseconds and whether a signal was involved, which are the first two things I would ask when reading such output. main.cpp passes 900 today, and that value could change without the output showing it. I leave the existing text alone, because a script or a test may look for it, and put the details on a second line.

To name the signal, the timer thread needs something it can read safely while the window's thread is stuck. A std::atomic<int> beside the other globals does that. TakeSignals stores the number before it emits endAsked, so a directly connected slot that starts EndProcessWithin already finds it set. I do not clear it in the destructor, because the process may hang after the object is gone, and the timer should still be able to name the signal then.

The obvious alternative is to log each signal the moment TakeSignals collects it. I decide against that. With Ctrl+C in a pipeline, SIGINT reaches the whole foreground group, so the program reading our stderr may already be gone. Writing to that pipe would raise SIGPIPE, whose default action kills the process, and the game could die before it has saved anything. A diagnostic must not break the tidy end it describes, so the signal is remembered silently and only written out when the last resort fires.

The same concern decides the order in TakeSignals when a read error and a collected signal occur together: endAsked goes out first, and the report follows. A slot might destroy the object during the emit, so the code after it uses only locals, statics and a free function. An unreadable descriptor could also make the notifier fire again and again, so this report is limited to the first occurrence in the process. Otherwise one fault could flood stderr.

Nothing is added to the signal handler, because stdio is not safe there and the comment above it already limits it to one write() and errno. The new helper carries a comment that says the same. It takes the error number as an argument, so errno is read at the call before fprintf can overwrite it. It uses strerror, which needs <cstring>.

A signal that the process was started with ignored is not reported. The comment in the loop says that this is deliberate, for instance for SIGHUP under nohup, so a line there would appear on healthy starts. The check on sigaction() sits after that continue and therefore covers only signals the game really tries to take over. In the destructor, a failed restore probably means that the signal does nothing from then on, because g_writeEnd becomes -1 right after the loop. The message says that it may be so.

As a first example, take a process that has used up its file descriptors. socketpair() returns -1 with errno set to EMFILE. At present the constructor returns and stderr stays empty. With the change it still returns at the same point, but stderr first gets "process ends: socketpair (SIGTERM, SIGHUP, SIGINT) failed: Too many open files; the game cannot end tidily on them", where the reason is the wording of the system's library.

As a second example, SIGTERM arrives, is collected as last equal to 15, and the end hangs after EndProcessWithin(900). Today the output is the single line about not finishing in time. With the change, a second line reads "process ends: the end had 900 ms; the last signal taken up was SIGTERM". If no signal was collected, for instance because EndProcessWithin was called for another reason, that line ends with "no signal was taken up". The exit status is 0 in both cases, as before.

A test should pin down the second example in a child process: stderr contains the old line unchanged, then the milliseconds and the signal name, and the status is 0. A variant without any signal covers the other wording. Lowering the descriptor limit before constructing the object should give the socketpair line while installed() is false. It is also worth checking that a child which receives SIGTERM and ends in time gets no line from this code. The sigaction() failures are hard to provoke with valid signal numbers, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -24,6 +25,32 @@
 volatile std::sig_atomic_t g_writeEnd = -1;
 int g_readEnd = -1;
 std::array<struct sigaction, kEndSignals.size()> g_before{};
+
+// The last signal TakeSignals() took up, 0 for none. The timer thread of
+// EndProcessWithin() reads it, so it outlives the ProcessEnds object.
+std::atomic<int> g_lastTaken{0};
+
+// The name of an end signal, as the reports on stderr give it.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "another signal";
+  }
+}
+
+// One line on stderr for a system call that failed: the call, the signals it
+// was for, the reason (an errno value) and what follows from it. Never called
+// in the signal handler, where stdio is not safe.
+void ReportFailure(const char* call, const char* about, int error, const char* outcome) {
+  std::fprintf(stderr, "process ends: %s (%s) failed: %s; %s\n", call, about,
+               std::strerror(error), outcome);
+}
 
 // Only what is safe in a signal handler: one write() of one byte, and errno
 // as it was, for the code the signal interrupted. A full socket drops the
@@ -44,7 +71,11 @@
   int ends[2];
   // Non-blocking: the handler never waits, nor does the drain. Close on
   // exec: a program the game starts (the help viewer) gets neither end.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) {
+    ReportFailure("socketpair", "SIGTERM, SIGHUP, SIGINT", errno,
+                  "the game cannot end tidily on them");
+    return;
+  }
   g_writeEnd = ends[0];
   g_readEnd = ends[1];
   struct sigaction action {};
@@ -57,7 +88,11 @@
     // One the starter ignores stays ignored: nohup's SIGHUP, or SIGINT for
     // a program a script started in the background, is not for the game.
     if (g_before[i].sa_handler == SIG_IGN) continue;
-    sigaction(kEndSignals[i], &action, nullptr);
+    // installed() stays true without this one, so only the report tells.
+    if (sigaction(kEndSignals[i], &action, nullptr) != 0) {
+      ReportFailure("sigaction", SignalName(kEndSignals[i]), errno,
+                    "the game cannot end tidily on it");
+    }
   }
   notifier_ = new QSocketNotifier(static_cast<qintptr>(g_readEnd), QSocketNotifier::Read, this);
   notifier_->setEnabled(false);
@@ -67,7 +102,10 @@
 ProcessEnds::~ProcessEnds() {
   if (!notifier_) return;
   for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-    sigaction(kEndSignals[i], &g_before[i], nullptr);
+    if (sigaction(kEndSignals[i], &g_before[i], nullptr) != 0) {
+      ReportFailure("sigaction", SignalName(kEndSignals[i]), errno,
+                    "its earlier handling is not back, and it may do nothing now");
+    }
   }
   const int writeEnd = g_writeEnd;
   g_writeEnd = -1;
@@ -85,6 +123,7 @@
   // Everything that came is read, so the notifier is quiet until the next.
   unsigned char bytes[64];
   int last = 0;
+  int readError = 0;
   for (;;) {
     const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
     if (n > 0) {
@@ -92,9 +131,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // EAGAIN only says that nothing more waits.
+    if (n < 0 && errno != EAGAIN) readError = errno;
     break;
   }
-  if (last != 0) emit endAsked(last);
+  if (last != 0) {
+    // Kept, not written: after a Ctrl+C the reader of a piped stderr may be
+    // gone, and SIGPIPE would then stop the game before its tidy end.
+    g_lastTaken = last;
+    emit endAsked(last);
+  }
+  // Once only: the notifier may come back at once with the same error.
+  static bool reported = false;
+  if (readError != 0 && !reported) {
+    reported = true;
+    ReportFailure("read", "end signals", readError, "an end asked by a signal may be missed");
+  }
 }
 
 void EndProcessWithin(int ms) {
@@ -105,6 +157,13 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     std::fputs("quonder: the end did not finish in time; the game stops now\n", stderr);
+    const int taken = g_lastTaken;
+    if (taken != 0) {
+      std::fprintf(stderr, "process ends: the end had %d ms; the last signal taken up was %s\n",
+                   ms, SignalName(taken));
+    } else {
+      std::fprintf(stderr, "process ends: the end had %d ms; no signal was taken up\n", ms);
+    }
     std::fflush(stderr);
     ::_exit(0);
   }).detach();
